When a tooltip over the activity table's reminder column or over a row of the narrow list is missing or unexpected, nothing tells us why: the pointer position, the areas tested and the outcome all stay hidden. We want diagnostic output for these hover decisions that can be switched on at run time. It should stay silent by default, leave the tooltips as they are, and keep client names out.

Both `helpEvent` functions decide quietly. In the table's reminder column, `SmsStack::sentAt` either gives a date, which is shown, or gives nothing, and then `QToolTip::hideText()` runs. In the list there are three outcomes: the creation date for the badge, a reminder's date, or hiding. Hiding looks the same on screen whether the pointer missed the areas, the request has no reminders, or the badge is an expiry badge. To tell these apart today, I need a debugger stopped inside a hover event, and that tends to disturb the hover itself.

I use a `QLoggingCategory` rather than plain `qDebug`, because help events arrive whenever the pointer rests on a view and unconditional output would bury other messages. With `QtWarningMsg` as the category's threshold, its debug messages are off until a logging rule enables them. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the extra `SmsStack::span` and `ActivityBadge::expiryLevel` calls cost nothing in normal use. Logging from the painting code would be the other choice, but it would run far more often and would not say what the hover test decided.

In the table I keep the result of `smsBox` in a local variable, so the box given to `sentAt` is the same one the message describes. The message uses `SmsStack::span` because the circles can reach past the end edge of the box, and the box alone would make a valid hit look like a miss. In the list, each of the three outcomes reports itself through one lambda, so the fields are identical and only the answer differs. The layout direction is included because mirroring is a likely place for an area to be wrong. The messages identify a request by its row number and leave out the client's name.

Take a list row whose badge area contains the pointer at (350, 45), with an expiry level set and no reminders. The present condition fails on `!ActivityBadge::expiryLevel(request)`, `sentAt` should find no circle, and the tooltip is hidden without explanation. The new code hides it too, but with the category enabled it writes the pointer, the badge rectangle, `expiring true`, `reminders 0` and `answer: none`. If the same request has no expiry level, the creation date is shown as before and the message ends in `answer: creation date`. The reminder count matters for an empty stack, where `span` probably still returns the bare box although there is no circle to hit.

A test should enable `statistics.hover.debug` through the filter rules, send help events to a plain status badge, an expiry badge and a reminder, and check the answer in each message. It should also confirm that nothing is written under the default rules, and that `helpEvent` returns true with the category on or off. I would match on the answer and the row rather than the whole line, since the formatting of rectangles and enums belongs to Qt.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -22,6 +23,11 @@
 #include "utils/app_fonts.h"
 
 namespace {
+
+// Tells why a hover did or did not show a tooltip. Silent by default, since every rest of the
+// pointer would write a line; QT_LOGGING_RULES="statistics.hover.debug=true" turns it on. The
+// messages give the row number and never the client's name.
+Q_LOGGING_CATEGORY(hoverLog, "statistics.hover", QtWarningMsg)
 
 // Called before any content so the 5% tint lies beneath it. fillRect leaves the painter's pen and
 // brush as they were.
@@ -148,9 +154,13 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const ProductRequest& request = model_->request(index.row());
     const QRect cell = option.rect.adjusted(8, 0, -8, 0);
-    const auto sent =
-        SmsStack::sentAt(request.sms, smsBox(cell, kSmsSize, option.direction, request.sms.sms.size()),
-                         option.direction, event->pos());
+    const QRect box = smsBox(cell, kSmsSize, option.direction, request.sms.sms.size());
+    const auto sent = SmsStack::sentAt(request.sms, box, option.direction, event->pos());
+    // The span is logged, not the box, because the circles reach past the box.
+    qCDebug(hoverLog) << "table row" << index.row() << option.direction << "pointer" << event->pos()
+                      << "reminders" << request.sms.sms.size() << "over"
+                      << SmsStack::span(request.sms, box, option.direction)
+                      << "answer:" << (sent ? "reminder date" : "none");
     if (sent)
         QToolTip::showText(event->globalPos(), MyDateTime::formatDate(*sent), view);
     else
@@ -284,14 +294,25 @@
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
     const ProductRequest& request = model_->request(index.row());
     const Parts parts = partsOf(option, index);
+    // The expiry flag explains a pointer inside the badge box that gets no creation date.
+    const auto report = [&](const char* answer) {
+        qCDebug(hoverLog) << "list row" << index.row() << option.direction << "pointer" << event->pos()
+                          << "badge" << parts.badge << "expiring"
+                          << ActivityBadge::expiryLevel(request).has_value() << "reminders"
+                          << request.sms.sms.size() << "over"
+                          << SmsStack::span(request.sms, parts.sms, option.direction) << "answer:" << answer;
+    };
     if (parts.badge.contains(event->pos()) && !ActivityBadge::expiryLevel(request)) {
+        report("creation date");
         QToolTip::showText(event->globalPos(), MyDateTime::formatDate(request.createdAt), view);
         return true;
     }
     if (const auto sent = SmsStack::sentAt(request.sms, parts.sms, option.direction, event->pos())) {
+        report("reminder date");
         QToolTip::showText(event->globalPos(), MyDateTime::formatDate(*sent), view);
         return true;
     }
+    report("none");
     QToolTip::hideText();
     return true;
 }
